The drawn-page tests follow the auto-apply countdown only as far as its badge. They do not check what the pedals and handbrake pages send once the countdown runs out. The pages are also begun as connected even when the drawn device group says the device is away, so a device unplugged during a countdown cannot be tested. Please let a drawn pedals or handbrake page take its connection from its own device group. Add cases for a countdown that runs out, a device that leaves and returns, an open calibration window, and an edit during the countdown.

The countdown test sets up a changed pedals profile, reads "5" from the badge, advances the clock by two seconds and reads "3". It then goes on to the Calibrate button. The badge is only a number on the toolbar, whereas the purpose of the countdown is the apply at its end. That test stops about three seconds before the apply would happen.

The fixture has a second weakness that gets in the way of the obvious extension. Both page bodies pass `rig.device_connected` to `begin_config_page`, while the draw step of the same frame receives `pedals_group` or `handbrake_group`, which each carry their own `connected` flag. The rig's flag starts as true, whereas a default-constructed group is not connected. A frame can therefore begin with a connected device and be drawn with one that is away.

This matters because `begin_config_page` documents its `connected` argument as the device as the frame's copy of the device state shows it. The argument decides whether a due apply is held, and `finish_config_page` uses the value kept in the frame to decide whether an Apply click sends anything. With two sources, a test that unplugs the pedals through the group would change the drawing but not the logic.

Take a pedals page with auto-apply on, a snapshot, and `brake.bottom_dz` at 9, whose group then becomes disconnected. When five seconds pass under the present bodies, the begin step still receives true, so the page applies: three channel reports and the save report go out to a device the group says is gone. With the connection taken from the group, the begin step receives false, nothing is sent and the snapshot keeps its old deadzone.

I therefore pass `pedals_group.connected` and `handbrake_group.connected` in the two bodies. The alternative is to have each test set the rig's flag together with the group, but that keeps two values which must agree, and forgetting one fails silently. The rig itself is shared support code and can stay as it is; the drawn pages simply stop reading that one member.

The countdown test already sets `pedals_group.connected`, so its badge should read as before. Live previews do not depend on the connection either: `finish_config_page` sends them whenever there is no apply. Tests that draw a disconnected page with auto-apply off have no deadline to be held, so the new source of the flag should not disturb them.

The first new case lets the countdown run out on both pages. Before the deadline the channel must be empty; after it, the pedals page must have sent the same reports as `pedals_apply_commands` builds for the working copy. For the handbrake I compare the first report with `handbrake_report` and check that the snapshot now equals the configuration. I leave the number of handbrake commands open, because the save command's form is not what this case is about.

That case also draws both pages again after another five seconds and expects silence. An apply takes a new snapshot, so nothing differs any more and there should be nothing further to count down. Without this check, a page that applied again on each countdown would still pass the first half.

The second case starts the countdown while both devices are connected and then disconnects them. I arm the deadline first on purpose, since this is the situation a user meets when a cable comes loose. After the deadline, the channel must stay empty, both deadlines must still be armed and both snapshots must still differ. I then reconnect only the pedals and draw the handbrake first, so that the two connections are shown to be independent, before each page applies on the first frame after its own device returns.

The third case opens the calibration window for the pedals. For a connected device, `config_auto_apply_input` holds a due apply only when `calibration_device` matches the page's own device, so the pedals page must send nothing while the handbrake page applies in the same state. Closing the window lets the pedals apply in the next frame. Checking both pages together catches a hold that is too broad as well as one that is missing.

The fourth case edits a curve during the countdown. After two seconds the badge reads "3"; dragging the throttle point at 20 up to 90 must bring it back to "5". I then advance three more seconds, which passes the first deadline but not the restarted one, and expect the snapshot to differ still. Three seconds later the apply must go out. The drag also sends live previews, so I drain the channel before looking for the apply's reports.

The drag needs the conversion from a curve point to a pixel, which the long-curve test holds in a local lambda. I move it into the fixture as `on_curve`, which takes the recorded name of the editor, and let the long-curve test call it with the same two points. Copying the transform into a second test would be shorter to write but would leave two places to keep in step with the plot. The long-curve test's expected curve stays the same.

Comparing sends needs a little care. I do not know that `DeviceCommand` can be compared directly, but the long-curve test already reads `std::get<SendConfig>(...).report`, so a small helper collects those reports for a list of commands. `pedals_apply_commands` is documented as giving a `SendConfig` for every report, which makes it safe to use on both sides of the pedals comparison. I include the two logic headers directly because the tests now call functions they declare.

The existing countdown test gains one check as well: the channel is still empty when the badge reads "3". The test clock controls all the time involved, and each drawn frame adds only 16 ms, so the five-second advances pass the deadline with no real waiting. The button-box body stays out of this, since its page has its own steps and apply rule. What remains to be confirmed by running is mainly the exact arming and restart behaviour in the auto-apply helper, which its callers' comments describe.

@@ -1,13 +1,16 @@
 // The pedals and handbrake pages drawn headless in a panel of the central
 // page's size: what they hand the toolbars (device text, default test,
-// countdown, Calibrate) as the user sees it.
+// countdown, Calibrate) as the user sees it, and what they send when the
+// countdown has run out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include "pages/button_box/button_box_page.hpp"
 #include "pages/device_page.hpp"
+#include "pages/handbrake/handbrake_logic.hpp"
 #include "pages/handbrake/handbrake_page.hpp"
+#include "pages/pedals/pedals_logic.hpp"
 #include "pages/pedals/pedals_page.hpp"
 #include "profiles/profile_store.hpp"
 #include "profiles/toml_writer.hpp"
@@ -43,7 +46,7 @@
     HeadlessGui::Body pedals_body() {
         return [this](GuiContext& g) {
             in_panel([&] {
-                PedalsFrame f = begin_config_page<PedalsTraits>(pedals, rig.device_connected, rig.ctx);
+                PedalsFrame f = begin_config_page<PedalsTraits>(pedals, pedals_group.connected, rig.ctx);
                 pedals_page(g, pedals, pedals_group, f, rig.ctx);
                 finish_config_page(pedals, f, rig.ctx);
             });
@@ -53,7 +56,7 @@
     HeadlessGui::Body handbrake_body() {
         return [this](GuiContext& g) {
             in_panel([&] {
-                HandbrakeFrame f = begin_config_page<HandbrakeTraits>(handbrake, rig.device_connected, rig.ctx);
+                HandbrakeFrame f = begin_config_page<HandbrakeTraits>(handbrake, handbrake_group.connected, rig.ctx);
                 handbrake_page(g, handbrake, handbrake_group, f, rig.ctx);
                 finish_config_page(handbrake, f, rig.ctx);
             });
@@ -69,6 +72,34 @@
                 finish_button_box_page(button_box, f, rig.ctx);
             });
         };
+    }
+
+    // Auto-apply on, both devices connected, and one setting of each page
+    // changed since its snapshot.
+    void change_both_pages() {
+        rig.settings.auto_apply = true;
+        pedals_group.connected = handbrake_group.connected = true;
+        pedals.applied.set(pedals);
+        pedals.brake.bottom_dz = 9;
+        handbrake.applied.set(handbrake);
+        ++handbrake.config.bottom_dz;
+    }
+    // `n` frames of the pedals page, then `n` of the handbrake page.
+    void draw_both(int n) {
+        h.frames(n, pedals_body());
+        h.frames(n, handbrake_body());
+    }
+    // The reports of `commands`, each of which is a SendConfig.
+    static std::vector<std::vector<std::uint8_t>> reports(const std::vector<DeviceCommand>& commands) {
+        std::vector<std::vector<std::uint8_t>> out;
+        for (const DeviceCommand& c : commands) out.push_back(std::get<SendConfig>(c).report);
+        return out;
+    }
+    // Where the curve editor recorded under `name` shows the point `p`.
+    ImVec2 on_curve(std::string_view name, CurvePoint p) const {
+        const ImRect plot = h.rect(name).value();
+        const CurvePoint px = curve_plot_transform(plot.Min.x, plot.Min.y, plot.Max.x, plot.Max.y).plot_to_pixel(p);
+        return ImVec2(static_cast<float>(px.first), static_cast<float>(px.second));
     }
 
     test::PageRig rig;
@@ -172,6 +203,7 @@
     rig.clock.advance(2s);
     h.frame(pedals_body());
     EXPECT_EQ(h.text("toolbar.badge"), "3");
+    EXPECT_TRUE(rig.sent().empty());  // still counting
 
     ASSERT_TRUE(h.click("toolbar.calibrate", pedals_body()));
     EXPECT_TRUE(rig.calibration_open);
@@ -182,6 +214,91 @@
     ASSERT_TRUE(h.click("toolbar.calibrate", handbrake_body()));
     EXPECT_TRUE(rig.calibration_open);
     EXPECT_EQ(rig.calibration_device, 1);
+}
+
+TEST_F(DrawnPages, ACountdownThatRunsOutAppliesWhatThePageShowsOnce) {
+    change_both_pages();
+    draw_both(2);
+    EXPECT_TRUE(rig.sent().empty());
+    rig.clock.advance(5s);
+
+    h.frame(pedals_body());
+    EXPECT_EQ(reports(rig.sent()), reports(pedals_apply_commands(pedals)));
+    EXPECT_EQ(pedals.applied->brake.bottom_dz, 9u);
+    h.frame(handbrake_body());
+    const std::vector<DeviceCommand> sent = rig.sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(std::get<SendConfig>(sent.front()).report, handbrake_report(handbrake.config));
+    EXPECT_TRUE(handbrake.applied->config == handbrake.config);
+
+    // Nothing differs any more, so nothing is applied again.
+    rig.clock.advance(5s);
+    draw_both(2);
+    EXPECT_TRUE(rig.sent().empty());
+}
+
+// A device that goes away during the countdown is sent nothing; the apply
+// goes out in the first frame that shows it connected again.
+TEST_F(DrawnPages, ADueApplyWaitsUntilItsDeviceIsBack) {
+    change_both_pages();
+    draw_both(2);
+    pedals_group.connected = handbrake_group.connected = false;
+    rig.clock.advance(5s);
+    draw_both(2);
+    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_TRUE(pedals.auto_apply_deadline.has_value());
+    EXPECT_TRUE(handbrake.auto_apply_deadline.has_value());
+    EXPECT_FALSE(pedals.applied->brake == pedals.brake);
+    EXPECT_FALSE(handbrake.applied->config == handbrake.config);
+
+    pedals_group.connected = true;
+    h.frame(handbrake_body());  // its own device is still away
+    EXPECT_TRUE(rig.sent().empty());
+    h.frame(pedals_body());
+    EXPECT_EQ(reports(rig.sent()), reports(pedals_apply_commands(pedals)));
+    handbrake_group.connected = true;
+    h.frame(handbrake_body());
+    EXPECT_FALSE(rig.sent().empty());
+    EXPECT_TRUE(handbrake.applied->config == handbrake.config);
+}
+
+TEST_F(DrawnPages, TheCalibrationWindowHoldsTheApplyOfItsOwnDeviceAlone) {
+    change_both_pages();
+    draw_both(2);
+    rig.calibration_open = true;
+    rig.calibration_device = kPedalsDevice;
+    rig.clock.advance(5s);
+    h.frame(pedals_body());
+    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_FALSE(pedals.applied->brake == pedals.brake);
+    h.frame(handbrake_body());
+    EXPECT_FALSE(rig.sent().empty());
+    EXPECT_TRUE(handbrake.applied->config == handbrake.config);
+
+    rig.calibration_open = false;
+    h.frame(pedals_body());
+    EXPECT_EQ(reports(rig.sent()), reports(pedals_apply_commands(pedals)));
+}
+
+TEST_F(DrawnPages, AnEditStartsTheCountdownAgain) {
+    change_both_pages();
+    h.frames(2, pedals_body());
+    rig.clock.advance(2s);
+    h.frame(pedals_body());
+    ASSERT_EQ(h.text("toolbar.badge"), "3");
+    const double y = pedals.throttle.output_curve[1];
+    h.drag(on_curve("throttle/curve", {20, y}), on_curve("throttle/curve", {20, 90}), pedals_body());
+    EXPECT_EQ(pedals.throttle.output_curve[1], 90u);
+    EXPECT_EQ(h.text("toolbar.badge"), "5");
+    EXPECT_FALSE(rig.sent().empty());  // the live preview
+
+    rig.clock.advance(3s);  // past the first deadline, not the new one
+    h.frame(pedals_body());
+    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_FALSE(pedals.applied->throttle == pedals.throttle);
+    rig.clock.advance(3s);
+    h.frame(pedals_body());
+    EXPECT_EQ(reports(rig.sent()), reports(pedals_apply_commands(pedals)));
 }
 
 // A stored curve of any length (the reader takes it as it stands) is drawn,
@@ -223,12 +340,7 @@
     EXPECT_EQ(std::get<SendConfig>(sent[0]).report, test::report53({0x03, 0x01, 5, 5, 20, 50, 7, 50, 50, 50, 50}));
 
     // A drag edits one of the six, and the preview sends them.
-    const ImRect plot = *h.rect("throttle/curve");
-    const auto at = [&](CurvePoint p) {
-        const CurvePoint px = curve_plot_transform(plot.Min.x, plot.Min.y, plot.Max.x, plot.Max.y).plot_to_pixel(p);
-        return ImVec2(static_cast<float>(px.first), static_cast<float>(px.second));
-    };
-    h.drag(at({20, 7}), at({20, 90}), pedals_body());
+    h.drag(on_curve("throttle/curve", {20, 7}), on_curve("throttle/curve", {20, 90}), pedals_body());
     EXPECT_EQ(pedals.throttle.output_curve, (std::vector<std::uint32_t>{50, 90, 50, 50, 50, 50}));
 
     h.frame(handbrake_body());
